ConvertRGBAToARGBKW does its per-pixel work with the channel size as a run-time value: whole-channel types make three variable-length copies for each pixel, and the 10- and 12-bit types pass a variable bit depth to the packing helpers. The same channel sizes are also spelled out by hand in GetPackSizeKW, in GetBitsPerChannelKW and in the conversion's own branch. Please give each pixel type one description that covers its sizes and its conversion, with pixel loops whose sizes are fixed at compile time. Converted pixels, reported sizes, return values and in-place conversion must stay as they are.

ConvertRGBAToARGBKW runs over whole images, so its inner loops matter more than anything else here. Today it reads the bit depth of the source type, works out the row length, and then for each row chooses between RepackRow and RotateRow. Both functions receive their size as an ordinary argument: `bits` for the first and `channel` for the second.

In RotateRow that argument decides the length of three std::memcpy calls for each pixel: one of `pixelSize` bytes into a buffer, one of `channel` bytes for alpha, and one of `3 * channel` bytes for the colours. For an 8-bit image these lengths are 4, 1 and 3. A copy of constant length normally compiles to a load or a store, but a copy whose length is known only at run time is likely to become a library call. That is a lot of overhead for moving four bytes, unless the optimiser happens to specialise the function by itself.

RepackRow has a milder form of the same problem. UnpackPixelKW and PackPixelKW are inline and loop over `bits / 2` bytes and four channels, shifting by `bits`. With a variable depth, the byte loops keep a variable trip count and the shifts a variable distance. Only two depths ever reach this function, so nothing is gained by leaving the depth open.

The second weakness is that the facts about a type are scattered. GetPackSizeKW has a switch with 4, 5, 6, 8 and 16, and GetBitsPerChannelKW has a switch with 8, 10, 12, 16 and 32. The conversion then tests for 10 or 12 and divides by 8 in every other case. These have to agree, yet nothing ties them together. A new type would need both switches extended, and if its depth did not suit the conversion's test, it would silently fall through to RotateRow.

The two lists of numbers are in fact one list. Every layout has four channels with no gaps between them, so a pixel takes `bits * 4 / 8` bytes. That gives 4 for 8 bits, 5 for 10, 6 for 12, 8 for 16 and 16 for 32, which are exactly the values that GetPackSizeKW returns now. I therefore store only the bits of a channel in a small PixelLayout record and derive the pixel size in PixelSize(). The record also holds a pointer to the function that converts a row.

The row functions become templates. RotateRow takes an unsigned word type as wide as a channel, reads four of them, and writes them back with the last one first. RepackRow takes the bit depth as a template argument and still goes through UnpackPixelKW and PackPixelKW, which now receive a constant. All the lengths are then known at compile time, and the compiler is free to unroll the loops and to turn the copies into plain moves.

I considered rotating the packed value directly as a 40- or 48-bit integer, which would avoid splitting it into channels. The packed-pixel header says that every reader and writer of those layouts goes through its helpers, so that the layout is written down once. Breaking that rule for a few shifts is a poor trade, and constant arguments already remove most of the cost.

For float bitmaps I use uint32_t as the word rather than float. The present code moves raw bytes, so any bit pattern survives, including an unusual NaN. Moving the channels as integers keeps that guarantee on every target, whereas loading and storing them as floats might not.

To keep the depth and the row function from drifting apart, two small helpers build the records. WordLayout derives the depth from the size of its word type, and PackedLayout passes the same number to the record and to RepackRow. FindLayout then maps a type to its record with a single switch. I prefer a switch to a searched array because a compiler that warns about unhandled enumerators will point at this one place when a type is added.

An unknown type needs care. Both size functions return 0 for it today, and the conversion returns 0 because `bits` is 0. FindLayout returns null in that case, and the three functions turn null into 0 again. For a stray type value of 7, GetPackSizeKW still gives 0, GetBitsPerChannelKW gives 0, and the conversion returns before it writes anything.

An 8-bit pixel shows that the output is the same. The bytes 1, 2, 3, 4 are now copied into a buffer, after which 4 is written, followed by 1, 2, 3. Under the new lines the four bytes are read as `rgba`, `argb` becomes 4, 1, 2, 3, and that array is stored. A 10-bit pixel with red 1023, green and blue 0 and alpha 512 is stored as FF C0 00 02 00. It becomes 80 3F F0 00 00 in both versions, because the same helpers do the packing.

In-place conversion is part of the contract when the row lengths match. It works now because each pixel is read completely before anything is written, and the new loops keep that order: the source pixel goes into a local array before `dst` is touched. The check on the destination row is unchanged too. A 10-bit bitmap that is 1920 pixels wide needs 9600 bytes a row, so a `dstRowBytes` of 9599 is still refused, and a larger value is accepted with the extra bytes left alone.

The row function is now reached through a pointer, which costs one indirect call per row. That is negligible beside the pixels of a row, and the type is looked up once per conversion instead of being tested on each row. The shared bitmap code converts an image through a band record, so it pays for one lookup per band. I leave the reading of single pixels on its own switch, since it has no row loop to speed up and does different work for each type.

A test should convert one row of each of the five types and compare the bytes with a hand-written expectation, once into a separate buffer and once in place. It should include a float row with an unusual NaN pattern, a destination row wider than needed whose spare bytes stay untouched, and one that is a byte too short. A check that GetPackSizeKW and GetBitsPerChannelKW still return their ten known values, and 0 for an unknown type, would pin the derived pixel size. No caller should need to change, because signatures and results are the same.

@@ -1,6 +1,7 @@
 /*
- * Allocates, frees, converts and reads KWBitmap images, with all size arithmetic resting on
- * GetPackSizeKW. Each allocator has PixelBytes reject a bad type or size before NewHeader builds
+ * Allocates, frees, converts and reads KWBitmap images. FindLayout gives each pixel type's channel
+ * size and row conversion, and all size arithmetic rests on that channel size. Each allocator has
+ * PixelBytes reject a bad type or size before NewHeader builds
  * the record. The allocators that supply pixels then note in `storage` how these are held, and
  * FreeBitmapKW releases them by that note alone. Conversion and pixel reading send the 10- and
  * 12-bit types through the packed-pixel helpers, since their channels straddle bytes, and copy the
@@ -18,6 +19,16 @@
 #include "platform/os/shared_memory.h"
 
 namespace {
+
+// What whole-row work needs to know of one pixel type. Every type has four channels without gaps
+// between them, so the bits of a channel also give the size of a pixel.
+struct PixelLayout {
+  int32_t bitsPerChannel;
+  // Writes `width` pixels of `src` to `dst` with alpha first; `dst` may be `src` itself.
+  void (*rowToARGB)(const uint8_t* src, uint8_t* dst, int32_t width);
+
+  constexpr int32_t PixelSize() const { return bitsPerChannel * 4 / 8; }
+};
 
 // The byte size of the pixels, or -1 when the size is not valid.
 int64_t PixelBytes(KWBitmapType type, int32_t width, int32_t height) {
@@ -51,67 +62,82 @@
 
 // A packed pixel's R, G, B, A become A, R, G, B in the same packing. Each pixel is read whole
 // before it is written, so the row may be converted in place.
-void RepackRow(const uint8_t* src, uint8_t* dst, int32_t width, int bits) {
-  // Four channels of `bits` bits take bits × 4 / 8 bytes: 5 for 10-bit and 6 for 12-bit pixels.
-  const int bytes = bits / 2;
+template <int kBits>
+void RepackRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  static_assert(kBits == 10 || kBits == 12, "the packed layouts have 10 or 12 bits a channel");
+  // Four channels of kBits bits take kBits × 4 / 8 bytes: 5 for 10-bit and 6 for 12-bit pixels.
+  constexpr int kBytes = kBits / 2;
   for (int32_t x = 0; x < width; ++x) {
     uint32_t rgba[4];
-    UnpackPixelKW(src + int64_t{x} * bytes, bits, rgba);
+    UnpackPixelKW(src + int64_t{x} * kBytes, kBits, rgba);
     const uint32_t argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-    PackPixelKW(dst + int64_t{x} * bytes, bits, argb);
-  }
-}
-
-// The last channel of each pixel (channel size `channel` bytes) moves to the front. Each
-// pixel is read whole before it is written, so the row may be converted in place.
-void RotateRow(const uint8_t* src, uint8_t* dst, int32_t width, int channel) {
-  const int pixelSize = channel * 4;
-  // Room for the largest pixel, four 4-byte float channels.
-  uint8_t pixel[16];
+    PackPixelKW(dst + int64_t{x} * kBytes, kBits, argb);
+  }
+}
+
+// The last channel of each pixel moves to the front. Word is an unsigned integer as wide as a
+// channel; it serves for float channels too, so that their bits pass through unchanged. Each pixel
+// is read whole before it is written, so the row may be converted in place.
+template <typename Word>
+void RotateRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  constexpr int kPixelSize = 4 * sizeof(Word);
   for (int32_t x = 0; x < width; ++x) {
-    const uint8_t* in = src + int64_t{x} * pixelSize;
-    uint8_t* out = dst + int64_t{x} * pixelSize;
-    std::memcpy(pixel, in, static_cast<size_t>(pixelSize));
+    // The copies have a constant length and need no alignment of the rows.
+    Word rgba[4];
+    std::memcpy(rgba, src + int64_t{x} * kPixelSize, sizeof(rgba));
     // An 8-bit pixel with bytes 1, 2, 3, 4 comes out as 4, 1, 2, 3.
-    std::memcpy(out, pixel + 3 * channel, static_cast<size_t>(channel));
-    std::memcpy(out + channel, pixel, static_cast<size_t>(3 * channel));
-  }
-}
-
-}  // namespace
-
-int32_t GetPackSizeKW(KWBitmapType type) {
+    const Word argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+    std::memcpy(dst + int64_t{x} * kPixelSize, argb, sizeof(argb));
+  }
+}
+
+// The layout of a type whose channels are whole words. The depth comes from the word itself, so it
+// cannot disagree with the row conversion.
+template <typename Word>
+constexpr PixelLayout WordLayout() {
+  return {8 * int32_t{sizeof(Word)}, RotateRow<Word>};
+}
+
+// The layout of a type whose channels straddle bytes.
+template <int kBits>
+constexpr PixelLayout PackedLayout() {
+  return {kBits, RepackRow<kBits>};
+}
+
+// The layout of the type, or null for a value that is no listed enumerator. A new type is
+// described here, and its sizes and conversion follow.
+const PixelLayout* FindLayout(KWBitmapType type) {
+  static constexpr PixelLayout kRGBA8 = WordLayout<uint8_t>();
+  static constexpr PixelLayout kRGBA10 = PackedLayout<10>();
+  static constexpr PixelLayout kRGBA12 = PackedLayout<12>();
+  static constexpr PixelLayout kRGBA16 = WordLayout<uint16_t>();
+  static constexpr PixelLayout kRGBAFloat = WordLayout<uint32_t>();
   switch (type) {
   case kwBitmapRGBA8:
-    return 4;
+    return &kRGBA8;
   case kwBitmapRGBA10:
-    return 5;
+    return &kRGBA10;
   case kwBitmapRGBA12:
-    return 6;
+    return &kRGBA12;
   case kwBitmapRGBA16:
-    return 8;
+    return &kRGBA16;
   case kwBitmapRGBAFloat:
-    return 16;
-  }
-  // Reached for a value that is no listed enumerator; callers take 0 as the sign of an unknown
-  // type.
-  return 0;
+    return &kRGBAFloat;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int32_t GetPackSizeKW(KWBitmapType type) {
+  const PixelLayout* layout = FindLayout(type);
+  // Callers take 0 as the sign of an unknown type.
+  return layout == nullptr ? 0 : layout->PixelSize();
 }
 
 int32_t GetBitsPerChannelKW(KWBitmapType type) {
-  switch (type) {
-  case kwBitmapRGBA8:
-    return 8;
-  case kwBitmapRGBA10:
-    return 10;
-  case kwBitmapRGBA12:
-    return 12;
-  case kwBitmapRGBA16:
-    return 16;
-  case kwBitmapRGBAFloat:
-    return 32;
-  }
-  return 0;
+  const PixelLayout* layout = FindLayout(type);
+  return layout == nullptr ? 0 : layout->bitsPerChannel;
 }
 
 KWBitmap* AllocBitmapHeaderKW(KWBitmapType type, int32_t width, int32_t height) {
@@ -168,22 +194,19 @@
 int32_t ConvertRGBAToARGBKW(const KWBitmap* src, void* dst, int64_t dstRowBytes) {
   if (src == nullptr || src->data == nullptr || dst == nullptr)
     return 0;
-  int32_t bits = GetBitsPerChannelKW(src->type);
-  int64_t rowLength = int64_t{src->width} * GetPackSizeKW(src->type);
+  const PixelLayout* layout = FindLayout(src->type);
+  if (layout == nullptr)
+    return 0;
+  int64_t rowLength = int64_t{src->width} * layout->PixelSize();
   // Wider destination rows are accepted, and the bytes beyond rowLength in each are left
   // unwritten.
-  if (bits == 0 || dstRowBytes < rowLength)
+  if (dstRowBytes < rowLength)
     return 0;
   uint8_t* out = static_cast<uint8_t*>(dst);
   for (int32_t y = 0; y < src->height; ++y) {
     const uint8_t* srcRow = src->data + y * src->rowBytes;
     uint8_t* dstRow = out + y * dstRowBytes;
-    // The other types have channels of whole bytes, so bits / 8 gives RotateRow a channel size of
-    // 1, 2 or 4.
-    if (bits == 10 || bits == 12)
-      RepackRow(srcRow, dstRow, src->width, bits);
-    else
-      RotateRow(srcRow, dstRow, src->width, bits / 8);
+    layout->rowToARGB(srcRow, dstRow, src->width);
   }
   return 1;
 }
